The error messages of cpp_sum and cpp_sub are barely checked in French. Today the tests make four French calls, so each kind of report is seen for one function and at most one input position. A wrong size for input 1, for example, is never checked in French. We want every misuse that the case table lists to be checked in French as well, for both functions, with the exact number and text. A misuse whose message has no known French text should fail the test. Please also cover an empty first input with a boolean second, and a three-dimensional first input.

The case table is the main part of this test. Each row holds the argument expressions, the number of outputs and the expectation, and it is run once for cpp_sum and once for cpp_sub. That gives thorough coverage of the English reports. The French reports are checked by a separate test, TranslateTheirMessagesInTheDefaultDomain, which makes only four calls inside inFrench: cpp_sum(s, 1), cpp_sub(1, [1 2]), cpp_sum(1) and [p, q] = cpp_sub(1, 2).

Those four calls touch each kind of message once: wrong type, wrong size, wrong input count and wrong output count. Each kind is checked for a single function, though, and type and size are each checked for a single input position. The French for a wrong type of input 2 and for a wrong size of input 1 is therefore written nowhere. If cpp_sub stopped translating its type message while cpp_sum still did, these checks would not notice.

The rows that fail already describe the calls I need, so the natural step is to run them again inside inFrench. What they lack is the French text. I could add a French field to Case, but many rows share one message, and the same long sentence would then be repeated on row after row. The table uses only six distinct failure messages, so a small list that pairs each English message with its French one is shorter and has one place to correct.

A function named frenchOf looks a message up in that list. If there is no pair, it calls ADD_FAILURE with the English text and returns that text unchanged. The result is that someone who adds a row with a new message is told at once that the French is missing. Skipping such a row silently would bring back the kind of gap I am closing. ADD_FAILURE does not stop the test, so the remaining rows still run.

Both columns of the list keep the letter F at the start for the function's name, as the case table does. That lets forFunction put the real name into a French message just as it does for an English one. The French style has a space before the colon, and this space belongs to the text after F, so it needs no special handling. The error number is taken from the row, because only the wording depends on the language.

Take the row with inputs s and 1. Today cpp_sum is checked on this call in French, but cpp_sub is checked on it only in English. With the new loop, cpp_sub must also give error 999 with "cpp_sub : Type erroné de l'argument d'entrée n°1 : un scalaire est attendu." and a line feed. Likewise the row with e and 3 expects only the English size message for input 1 today. In French it will expect "cpp_sum : Taille erronée de l'argument d'entrée n°1 : un scalaire est attendu." and the same sentence for cpp_sub.

The French sentences for type at position 2 and size at position 1 are not spelled out in the present checks. I derive them from the two that are, by changing only the number after n°. The message catalogue probably holds one format with the position as a parameter, since the English messages differ in the same single digit. The same goes for the function's name, which the English rows already treat as interchangeable.

Rows that give a value are left out of the French run. They carry no message, so there is nothing to translate, and a number shown under another language is a different question from the one asked here. The loop therefore skips any row whose sum expectation has no error. For a failing row it uses that one expectation for both functions, which suits the table because its failure rows give a single error for both.

Two rows are worth adding while every failing row gets a second run. The inputs e and b have an empty matrix first and a boolean second, so both are wrong, and the type of input 2 must be reported before the size of input 1. The present row with a and s fixes that order for a 2x2 first input, but not for an empty one. The inputs ones(1, 1, 2) and 3 mirror the last row of the table, which tests the two-element, three-dimensional value only as input 2. The expected report is the size message for input 1.

I keep the four written-out French calls. They state whole messages independently of the list and of forFunction, so a slip in that shared code cannot weaken them. The loop goes after them, inside the same inFrench call. The English check that follows then also shows that the language comes back after the longer French run. Using checkCase rather than check in the loop has a further benefit: it also calls the registered gateway directly, so on an error the unchanged output list is verified in French too.

The comments have to follow. The opening comment should say that the misuse reports are checked in both languages, and the fixture's comment should say that the failing rows run again in French. No header is needed beyond what the test already uses, because the list holds plain strings and the lookup is a simple loop. What the tests should pin down is the exact number and text for each failing row, for both functions, in French as in English.

@@ -1,5 +1,6 @@
-// cpp_sum and cpp_sub: results, every misuse with its exact report in the
-// order of the checks, and nothing appended to the output list on an error.
+// cpp_sum and cpp_sub: results, every misuse with its exact report, in English
+// and in French, in the order of the checks, and nothing appended to the
+// output list on an error.
 #include "object_gateway_session.hxx"
 
 namespace
@@ -13,7 +14,8 @@
 // Runs cpp_sum and cpp_sub over one shared table, since both make the same checks and differ only
 // in their results. Each row is run once per function: forFunction puts the function's name into
 // the expected message, and checkCase compares the outcome. SetUp defines the variables that the
-// rows use as inputs. A separate test checks the translated messages and the return to English.
+// rows use as inputs. A separate test runs the failing rows again in French and checks the return
+// to English.
 class CppScalarGateways : public trevak::test::ObjectGatewaySession
 {
 protected:
@@ -57,6 +59,8 @@
     {{"1", "s"}, 1, Failure(999, "F: Wrong type for input argument #2: A scalar expected.\n")},
     {{"1", "b"}, 1, Failure(999, "F: Wrong type for input argument #2: A scalar expected.\n")},
     {{"a", "s"}, 1, Failure(999, "F: Wrong type for input argument #2: A scalar expected.\n")},
+    {{"e", "b"}, 1, Failure(999, "F: Wrong type for input argument #2: A scalar expected.\n")},
+    {{"ones(1, 1, 2)", "3"}, 1, Failure(999, "F: Wrong size for input argument #1: A scalar expected.\n")},
     {{"[1 2]", "3"}, 1, Failure(999, "F: Wrong size for input argument #1: A scalar expected.\n")},
     {{"a", "e"}, 1, Failure(999, "F: Wrong size for input argument #1: A scalar expected.\n")},
     {{"e", "3"}, 1, Failure(999, "F: Wrong size for input argument #1: A scalar expected.\n")},
@@ -64,6 +68,44 @@
     {{"3", "e"}, 1, Failure(999, "F: Wrong size for input argument #2: A scalar expected.\n")},
     {{"3", "ones(1, 1, 2)"}, 1, Failure(999, "F: Wrong size for input argument #2: A scalar expected.\n")},
 };
+
+// One message of the failing rows in both languages. As in the rows, each text begins with "F",
+// which stands for the function's name.
+struct Translation
+{
+    std::string english;
+    std::string french;
+};
+
+const Translation translations[] = {
+    {"F: Wrong number of input argument(s): 2 expected.\n",
+     "F : Nombre d'arguments d'entrée incorrect : 2 attendu(s).\n"},
+    {"F: Wrong number of output argument(s): 1 expected.",
+     "F : Nombre d'arguments de sortie incorrect : 1 attendu(s)."},
+    {"F: Wrong type for input argument #1: A scalar expected.\n",
+     "F : Type erroné de l'argument d'entrée n°1 : un scalaire est attendu.\n"},
+    {"F: Wrong type for input argument #2: A scalar expected.\n",
+     "F : Type erroné de l'argument d'entrée n°2 : un scalaire est attendu.\n"},
+    {"F: Wrong size for input argument #1: A scalar expected.\n",
+     "F : Taille erronée de l'argument d'entrée n°1 : un scalaire est attendu.\n"},
+    {"F: Wrong size for input argument #2: A scalar expected.\n",
+     "F : Taille erronée de l'argument d'entrée n°2 : un scalaire est attendu.\n"},
+};
+
+// The French of a row's message. A message without a translation fails the test, so that a new row
+// cannot go unchecked in French.
+std::string frenchOf(const std::string& english)
+{
+    for (const Translation& t : translations)
+    {
+        if (t.english == english)
+        {
+            return t.french;
+        }
+    }
+    ADD_FAILURE() << "no French text for: " << english;
+    return english;
+}
 
 // Takes its own copy of the expectation, because the table row is const and serves both functions.
 Expect forFunction(Expect want, const std::string& name)
@@ -91,6 +133,8 @@
     }
 }
 
+// The first four checks write their messages out whole, so that they do not depend on the list of
+// translations; the loop then covers every failing row for both functions.
 TEST_F(CppScalarGateways, TranslateTheirMessagesInTheDefaultDomain)
 {
     trevak::test::inFrench([&] {
@@ -100,6 +144,19 @@
               Failure(999, "cpp_sub : Taille erronée de l'argument d'entrée n°2 : un scalaire est attendu.\n"));
         check("cpp_sum(1)", Failure(77, "cpp_sum : Nombre d'arguments d'entrée incorrect : 2 attendu(s).\n"));
         check("[p, q] = cpp_sub(1, 2)", Failure(78, "cpp_sub : Nombre d'arguments de sortie incorrect : 1 attendu(s)."));
+        for (const Case& c : cases)
+        {
+            if (!c.sum.error)
+            {
+                continue;  // a value has no message to translate
+            }
+            // The number is the same in both languages.
+            const Expect want = Failure(c.sum.error->number, frenchOf(c.sum.error->message));
+            for (const std::string name : {"cpp_sum", "cpp_sub"})
+            {
+                checkCase(name, ObjectCase{c.args, c.nout, forFunction(want, name)});
+            }
+        }
     });
     // The same call as the first French one, now in English again: the change of language must end
     // with inFrench.
